When a button check in PollCopiesTheMouseAndFollowsTheControlKey fails, the output gives only true or false, so nobody can tell which buttons were held or pressed after poll. Make those failures show the full button state, so a broken Ctrl or log-key rule can be diagnosed from the test log.

The test presses InputLogBack, InputLogForward and InputDecide, holds Ctrl, calls poll, and then asks isHeld or isPressed about single buttons. Both functions answer a bool, so on failure GoogleTest prints the expression with its actual and expected truth value and nothing else. The InputState behind the answer holds two complete masks, and neither reaches the log. The check on InputLogBack | InputLogForward suffers most, because isHeld is true when any of the given bits is set, so a failure does not even say which of the two log keys stayed down.

I want each of the five button checks to carry the held and pressed masks in its failure message. A small helper that turns an InputState into text keeps the wording identical in all of them. Comparing the whole held mask with EXPECT_EQ would also print a value, but it would tighten what the test demands of poll. A SCOPED_TRACE after each poll would be shorter, but the trace from the Ctrl part would still be in scope in the inactive-window part and would print an outdated state there. Streaming the text into each check reads the state at the moment of that failure.

The masks are best shown in hexadecimal, since the InputBit values are powers of two. Suppose poll stopped releasing the log keys while Ctrl is held. Today the log-key check reports only that isHeld is true where false is expected. With the masks, the message also contains "held 0x350", which is InputSkip 0x40, InputDecide 0x10, InputLogBack 0x100 and InputLogForward 0x200 together. If InputLogForward alone stayed down, it would read "held 0x250" instead, and the two faults can be told apart. An empty mask prints as a plain 0, because showbase adds no prefix to zero.

The conditions themselves stay as they are, so the test accepts and rejects the same behaviour of poll as before. The text is built only when a check fails, because GoogleTest evaluates the streamed part on the failing path alone. The mouse checks need no such help, since EXPECT_EQ already prints the actual coordinate. The helper uses std::ostringstream, so the file should include sstream itself rather than rely on another header to bring it in.

@@ -5,6 +5,9 @@
  * call as a letter, and each test that installs it puts the runtime's own shell back at its end.
  */
 #include "engine/poll.h"
+
+#include <sstream>
+
 #include "engine_fixture.h"
 
 namespace ml::test {
@@ -20,6 +23,13 @@
   std::string autoCalls, skipCalls, menus;
 };
 
+// Both button masks in hexadecimal (the bits of InputBit), for the messages of failed checks.
+std::string buttonsText(const InputState& input) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << "held " << input.held << ", pressed " << input.pressed;
+  return out.str();
+}
+
 using PollTest = EngineTest;
 
 TEST_F(PollTest, PollCopiesTheMouseAndFollowsTheControlKey) {
@@ -32,17 +42,18 @@
   ASSERT_TRUE(poll(sc()));
   EXPECT_EQ(sc().mouseX, 120);
   EXPECT_EQ(sc().mouseY, 340);
-  EXPECT_TRUE(rt->story.input.isHeld(InputSkip));
-  EXPECT_TRUE(rt->story.input.isPressed(InputSkip));
-  EXPECT_FALSE(rt->story.input.isHeld(InputLogBack | InputLogForward));
-  EXPECT_TRUE(rt->story.input.isHeld(InputDecide));
+  EXPECT_TRUE(rt->story.input.isHeld(InputSkip)) << buttonsText(rt->story.input);
+  EXPECT_TRUE(rt->story.input.isPressed(InputSkip)) << buttonsText(rt->story.input);
+  EXPECT_FALSE(rt->story.input.isHeld(InputLogBack | InputLogForward))
+      << buttonsText(rt->story.input);
+  EXPECT_TRUE(rt->story.input.isHeld(InputDecide)) << buttonsText(rt->story.input);
 
   // Inactive window: no mouse, no Ctrl.
   platform.setActive(false);
   ASSERT_TRUE(poll(sc()));
   EXPECT_EQ(sc().mouseX, -1);
   EXPECT_EQ(sc().mouseY, -1);
-  EXPECT_FALSE(rt->story.input.isHeld(InputSkip));
+  EXPECT_FALSE(rt->story.input.isHeld(InputSkip)) << buttonsText(rt->story.input);
   // System/NoActive keeps the mouse.
   rt->media.settings.system.noActive = true;
   ASSERT_TRUE(poll(sc()));
